When `estimate` is given `--prior` for one machine, the output shows only the posterior. The reader cannot tell how much of the answer comes from the counts and how much was already in the prior, and must normalise the typed weights by hand to compare.

With `--prior`, the text report should also show each setting's normalised prior probability beside its posterior, and the most likely setting and expected payout rate by the prior alone. The JSON should carry the same figures under a `prior` key, after the present keys. Without `--prior`, both outputs must stay as they are.

The command reads the optional prior with `priorValue`, hands it to `estimateSetting` together with the counts, and from then on takes its figures only from `result` and the counts. Both branches then report the posterior, the most likely setting or the tie, and the posterior-weighted payout rate. Neither branch mentions the prior again, so a report made with `--prior` looks exactly like one made without it.

That matters because a posterior is a product of two things. If setting 1 comes out at 80%, the reader wants to know whether it started at 75% or at 17%. The weights are normalised before use, so someone who typed 3,1,1,1,1,1 has to divide by 8 before any comparison is possible. The prior's own expected payout rate is harder still, because it needs the payout rate of each setting, which this report does not print.

I need three figures for the prior: its normalised probabilities, its top setting or tie, and its expected payout rate. I could sum the weights here and divide, but that would repeat the normalisation `estimateSetting` already promises, and it would leave the tie rule and the payout rates still to be found. Instead I call `estimateSetting(BonusCounts{}, prior)`. With zero games, zero BIGs and zero REGs, the documented likelihood pB^B · pR^R · (1 − pB − pR)^(G − B − R) is 1 for every setting, so the posterior of that call is the normalised prior. The same `SettingPosterior` also carries `topSettings` and `expectedPayoutRate`, computed by the same rules as the main result.

The cost of that choice is that the figures pass through log space, so a JSON double may differ from a plain division in its last digits. I accept this, because both sets of probabilities then go through the same arithmetic, and the text table shows four decimals anyway. A test should therefore compare the JSON prior with a small tolerance rather than digit for digit.

The second call comes after the one on the real counts. Impossible counts, such as more bonuses than games, are thus still refused by the first call with the error they give today. The prior has passed `priorValue` and the first `estimateSetting` by then, so I see no new way for the command to fail. I hold the result in a `std::optional` named `priorAlone`, which stays empty without `--prior`, and each new piece of output depends on it.

For JSON I want the prior's object to use the names the main object already uses. So I move the building of the probabilities, `most_likely`, `tied` and `expected_payout_rate` into `addVerdict`, which writes them in the present order. The main object is built from `games`, `big` and `reg`, then `addVerdict` with the key `posterior`, which gives the same keys in the same order as now. The nested `prior` object gets its array under `probabilities`, since calling it a posterior there would mislead. It comes last, and it is absent rather than null when no prior is given, so the output without `--prior` keeps its present content.

For text, the most-likely wording has two forms, one for a single setting and one for a tie. A prior ties easily, because people type equal weights, so the prior's line needs both forms too. I move that wording into `mostLikelyText`, together with the comment on the index and on the word "each", and use it for both results. The table gets a Prior column between Setting and Posterior only when there is a prior, and the two prior lines follow the present payout line. Their labels start with "Prior alone", so a script that searches for "Most likely setting:" still finds one line.

Take `--games 1 --big 1 --reg 0 --prior 1,0,0,0,0,1`. The bonus weights for BIG are 152 at setting 1 and 272 at setting 6, so the posterior should be 152/424 and 272/424. Today the table shows 35.8491% and 64.1509% for those settings and 0.0000% for the others, and the verdict is 6 (64.15%). Nothing tells the reader that the two settings started level. With the change, settings 1 and 6 each show 50.0000% under Prior, and the closing lines include "Prior alone, most likely setting: none, settings 1 and 6 tie (50.00% each)". In JSON, the `prior` object has a null `most_likely` and a `tied` array holding 1 and 6.

A second useful input is zero for all three counts with the prior 2,1,1,0,0,0. Today it prints 50.0000%, 25.0000%, 25.0000% and three zeros as the posterior, with no hint that this is simply the prior. Under the new code the Prior and Posterior columns are equal, which is the right message when nothing has been observed.

An explicitly uniform prior such as 1,1,1,1,1,1 also counts as given, so it gets the column, with 16.6667% in each row and a six-way tie by the prior alone. I prefer that to detecting uniform weights and hiding the figures, because output that depends on the flag alone is easier to predict. A hall's CSV is handled by `hallEstimateCommand`, which prints its own rows, and I leave that output alone.

Tests should pin the two inputs above in text and in JSON, including the tie form for the prior and the position of `prior` after `expected_payout_rate`. They should also check that without `--prior` the text has no Prior column or "Prior alone" line and the JSON has no `prior` key. One more case should give unnormalised weights, such as 20,10,10,0,0,0, and expect the same prior figures as 2,1,1,0,0,0.

@@ -1,5 +1,6 @@
 // dizaruvad-cli estimate: which setting the counts point to, for one machine or a hall of them.
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -35,6 +36,24 @@
     return counts;
 }
 
+// Adds what result says to object: the probabilities of settings 1 to 6 under key, then the
+// most likely setting and the expected payout rate.
+void addVerdict(Json& object, const char* key, const SettingPosterior& result)
+{
+    Json probabilities = Json::array();
+    for (double p : result.posterior)
+        probabilities.push_back(p);
+    // A tie names no setting: most_likely is null and tied lists the settings sharing the top.
+    Json tied = Json::array();
+    if (result.tied())
+        for (int setting : result.topSettings)
+            tied.push_back(setting);
+    object[key] = probabilities;
+    object["most_likely"] = result.tied() ? Json(nullptr) : Json(result.mostLikely);
+    object["tied"] = tied;
+    object["expected_payout_rate"] = result.expectedPayoutRate;
+}
+
 // "1 and 2", "1, 2 and 3".
 std::string settingList(const std::vector<int>& settings)
 {
@@ -47,6 +66,18 @@
         text += std::to_string(settings[i]);
     }
     return text;
+}
+
+// "6 (64.15%)", or on a tie "none, settings 1 and 6 tie (50.00% each)".
+std::string mostLikelyText(const SettingPosterior& result)
+{
+    // topSettings holds settings numbered from 1, so setting s sits at index s − 1, and front()
+    // needs at least one setting there. On a tie every listed setting shares this same posterior,
+    // which is why one figure is printed with "each".
+    const double top = result.posterior[static_cast<std::size_t>(result.topSettings.front() - 1)];
+    if (result.tied())
+        return "none, settings " + settingList(result.topSettings) + " tie (" + percentText(top) + " each)";
+    return std::to_string(result.mostLikely) + " (" + percentText(top) + ")";
 }
 
 } // namespace
@@ -64,23 +95,18 @@
     if (options.prior)
         prior = priorValue("--prior", *options.prior);
     const SettingPosterior result = estimateSetting(counts, prior);
+    // With no games every setting is equally likely to show the counts, so this posterior is the
+    // normalised prior. Empty when no prior is given.
+    std::optional<SettingPosterior> priorAlone;
+    if (prior)
+        priorAlone = estimateSetting(BonusCounts{}, prior);
 
     if (options.json) {
-        Json posterior = Json::array();
-        for (double p : result.posterior)
-            posterior.push_back(p);
-        // A tie names no setting: most_likely is null and tied lists the settings sharing the top.
-        Json tied = Json::array();
-        if (result.tied())
-            for (int setting : result.topSettings)
-                tied.push_back(setting);
-        printJson(out, {{"games", counts.games},
-                        {"big", counts.big},
-                        {"reg", counts.reg},
-                        {"posterior", posterior},
-                        {"most_likely", result.tied() ? Json(nullptr) : Json(result.mostLikely)},
-                        {"tied", tied},
-                        {"expected_payout_rate", result.expectedPayoutRate}});
+        Json report = {{"games", counts.games}, {"big", counts.big}, {"reg", counts.reg}};
+        addVerdict(report, "posterior", result);
+        if (priorAlone)
+            addVerdict(report["prior"], "probabilities", *priorAlone);
+        printJson(out, report);
         return kCliOk;
     }
 
@@ -91,20 +117,22 @@
     };
     out << "Games " << counts.games << ", BIG " << observed(counts.big) << ", REG " << observed(counts.reg) << "\n\n";
     TextTable table;
-    table.addRow({"Setting", "Posterior"});
-    for (std::size_t i = 0; i < result.posterior.size(); ++i)
-        table.addRow({std::to_string(i + 1), percentText(result.posterior[i], 4)});
+    if (priorAlone)
+        table.addRow({"Setting", "Prior", "Posterior"});
+    else
+        table.addRow({"Setting", "Posterior"});
+    for (std::size_t i = 0; i < result.posterior.size(); ++i) {
+        std::vector<std::string> row{std::to_string(i + 1)};
+        if (priorAlone)
+            row.push_back(percentText(priorAlone->posterior[i], 4));
+        row.push_back(percentText(result.posterior[i], 4));
+        table.addRow(row);
+    }
     table.print(out);
-    // topSettings holds settings numbered from 1, so setting s sits at index s − 1, and front()
-    // needs at least one setting there. On a tie every listed setting shares this same posterior,
-    // which is why one figure is printed with "each".
-    const double topPosterior = result.posterior[static_cast<std::size_t>(result.topSettings.front() - 1)];
-    out << "\nMost likely setting: ";
-    if (result.tied())
-        out << "none, settings " << settingList(result.topSettings) << " tie (" << percentText(topPosterior)
-            << " each)\n";
-    else
-        out << result.mostLikely << " (" << percentText(topPosterior) << ")\n";
+    out << "\nMost likely setting: " << mostLikelyText(result) << "\n";
     out << "Expected payout rate: " << percentText(result.expectedPayoutRate) << " (posterior-weighted)\n";
+    if (priorAlone)
+        out << "Prior alone, most likely setting: " << mostLikelyText(*priorAlone) << "\n"
+            << "Prior alone, expected payout rate: " << percentText(priorAlone->expectedPayoutRate) << "\n";
     return kCliOk;
 }
